The window prompter tests ask only questions with Retry and Cancel buttons, and the fake box answers Retry to whatever it is asked. A prompter that lost the requested buttons on the way to the window, or answered Cancel to a yes/no question after closing, would still pass. No test stops a worker while its box is already open, although a stop must not be held up by an open box. Please cover yes/no questions asked from another thread: answered by the operator, stopped while the box is open, and asked after closing. The existing checks should stay as they are.

The fake front end in this test, Shower, leaves the PromptButtons parameter of ShowBox unnamed and returns PromptAnswer::Retry every time. AskElsewhere likewise hard-codes PromptButtons::RetryCancel in its call to Ask. Together they mean that a question from another thread has only one form here, and that the box cannot show which buttons it received.

This matters because the buttons decide two things. They travel with the question to the window's thread, and they determine the negative answer, which the Prompter interface describes as Ok, Cancel or No. With RetryCancel alone, a WindowPrompter that always showed Retry and Cancel, or always fell back to Cancel, would look correct. A yes/no question answered with Cancel is a real hazard for a caller that compares the result with PromptAnswer::No.

The second gap is timing. ShowBox records the text, the thread and the abandoned pointer, and then returns immediately, so the box is never open long enough for anything to happen behind it. BoxShower promises that abandoned becomes signalled when the asking thread was stopped, and Prompter promises that a stop is not held up by an open box. To check either promise, the test has to act between the moment the box opens and the moment it returns.

I therefore give Shower three things: a shownButtons record beside shown, an answer that a test can choose, and an optional whileOpen callback that runs inside ShowBox. The answer keeps Retry as its default and the callback is empty by default, so the existing expectations see the same fake as before. AskElsewhere gets a trailing buttons parameter that defaults to RetryCancel, which leaves its three-argument calls unchanged. A second fake class just for the open box would repeat the same recording code, so I prefer to extend this one.

For the open box I considered setting the cancel event from a further thread after a short sleep. That would make the test depend on scheduling: the stop could arrive before Serve reaches the box, and then the box would rightly not be shown. The callback removes that uncertainty. It runs on the window's thread while ShowBox is still on the stack, so the stop always falls while the box is open. It sets cancel and then collects the worker's answer before the box returns.

Two values show the difference. If a worker asks a YesNo question today, the fake can only give Retry, which is not an answer to such a question. With answer set to Yes, the worker must receive Yes, and Yes is distinct from the negative answer No, so a fallback cannot be mistaken for the operator's reply. In the stopped case the box would still return Yes afterwards, but the worker must already have No.

For the closed prompter, the present check asks with RetryCancel and expects Cancel. The same question with YesNo must give No, so I put that check directly after it. Neither question may reach the box, and the existing comparison of shown with "here" and "served" already guards that for both. I leave PromptButtons::Ok out because its positive and negative answers are the same value, so the result could not tell a served question from an abandoned one.

The abandoned event needs some care. I do not assume that it is the caller's own cancel event, because for a question from another thread the prompter probably uses an event that belongs to the question. The contract only says that it is given and becomes signalled, so the callback checks that the pointer is not null and then waits up to 10'000 ms on it with RealTime().WaitFor. The wait also tolerates a prompter that signals the event slightly after the worker has its answer. Collecting the answer with get() has no time limit, so a prompter that held the worker until the box closed would show up as a hang, just as a lost answer would in the neighbouring get() calls.

The new test should pin down that the worker gets Yes from an answered box, that it gets No while a second box is still open, that this second box learns it is abandoned, and that both boxes were given YesNo. The count of two in shownButtons also proves that the second box really opened, so the checks inside the callback cannot be skipped silently. The only further requirement is the functional header for std::function. Nothing in WindowPrompter itself has to change, since these expectations follow from what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -13,21 +14,31 @@
 namespace {
 
 struct Shower : BoxShower {
-    PromptAnswer ShowBox(const std::string& text, PromptButtons, Event* abandoned) override {
+    PromptAnswer ShowBox(const std::string& text, PromptButtons buttons,
+                         Event* abandoned) override {
         shown.push_back(text);
+        shownButtons.push_back(buttons);
         thread = std::this_thread::get_id();
         lastAbandoned = abandoned;
-        return PromptAnswer::Retry;
+        if (whileOpen) {
+            whileOpen(abandoned);
+        }
+        return answer;
     }
     std::vector<std::string> shown;
+    std::vector<PromptButtons> shownButtons;
     std::thread::id thread;
     Event* lastAbandoned = nullptr;
+    PromptAnswer answer = PromptAnswer::Retry;
+    // Runs while the box is open, before it gives its answer.
+    std::function<void(Event*)> whileOpen;
 };
 
 // Asks on another thread and returns its answer (ready once that thread has one).
-std::future<PromptAnswer> AskElsewhere(WindowPrompter& p, std::string text, Event* cancel) {
-    return std::async(std::launch::async, [&p, text, cancel] {
-        return p.Ask(text, PromptButtons::RetryCancel, cancel);
+std::future<PromptAnswer> AskElsewhere(WindowPrompter& p, std::string text, Event* cancel,
+                                       PromptButtons buttons = PromptButtons::RetryCancel) {
+    return std::async(std::launch::async, [&p, text, cancel, buttons] {
+        return p.Ask(text, buttons, cancel);
     });
 }
 
@@ -66,9 +77,43 @@
     EXPECT_EQ(closing.get(), PromptAnswer::Cancel);
     prompter.Serve(*n);
     EXPECT_EQ(AskElsewhere(prompter, "closed", nullptr).get(), PromptAnswer::Cancel);
+    EXPECT_EQ(AskElsewhere(prompter, "closed", nullptr, PromptButtons::YesNo).get(),
+              PromptAnswer::No);
 
     EXPECT_EQ(shower.shown, (std::vector<std::string>{"here", "served"}));
 }
 
+// A yes/no question from another thread reaches the box with its buttons and gets the box's
+// answer; a stop while the box is open gives the asker No at once and tells the box that nobody
+// waits for it any more.
+TEST(WindowPrompterTest, ServesYesNoQuestionsAndAbandonsAnOpenBoxOnAStop) {
+    NoticeQueue queue;
+    Shower shower;
+    WindowPrompter prompter(queue, shower, RealTime());
+    Event cancel(ResetMode::Manual);
+    shower.answer = PromptAnswer::Yes;
+
+    std::future<PromptAnswer> answered =
+        AskElsewhere(prompter, "answered", &cancel, PromptButtons::YesNo);
+    std::optional<Notice> n = queue.Next(RealTime(), 10'000);
+    ASSERT_TRUE(n);
+    prompter.Serve(*n);
+    EXPECT_EQ(answered.get(), PromptAnswer::Yes);
+
+    std::future<PromptAnswer> stopped =
+        AskElsewhere(prompter, "stopped", &cancel, PromptButtons::YesNo);
+    shower.whileOpen = [&](Event* abandoned) {
+        cancel.Set();
+        EXPECT_EQ(stopped.get(), PromptAnswer::No);
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_TRUE(RealTime().WaitFor(*abandoned, 10'000));
+    };
+    n = queue.Next(RealTime(), 10'000);
+    ASSERT_TRUE(n);
+    prompter.Serve(*n);
+
+    EXPECT_EQ(shower.shownButtons, (std::vector<PromptButtons>(2, PromptButtons::YesNo)));
+}
+
 }  // namespace
 }  // namespace tarnwick
